Simplify the repeated plumbing in the PNG grid tests. The neighbour test finds the oracle's level by subtracting `Scale` enumerators and indexing `kLevels`, so it depends on three enumerators staying consecutive, and a cell at another scale would read outside the array. The same tests also spell out the centre of a cell's bounds twice and unwrap the result of `cover` four times, and the cover loop binds an oracle level that it never uses. We want each of these steps stated once and no reliance on enumerator order. What the tests check must stay the same.

The awkward part of these tests is `kLevels`, an array that pairs each PNG `Scale` with an `oracle::PngLevel`. It serves two purposes. Two loops walk it to visit the three scales, and the neighbour test uses it as a lookup table, by subtracting `Scale::PngBlock` from the cell's scale and indexing with the difference. The comment above the array has to warn that its order matters, which is a sign that the lookup is fragile.

With the present enumerators the arithmetic works. For "H/094-A-15" the scale is `PngBlock`, the difference is 0 and the level is `Block`. For "d-096-H/094-A-15" the scale is `PngQuarterUnit`, the difference is 2 and the level is `QuarterUnit`. But if someone adds a sheet such as "094A15" to the list of cells, `Scale::Sheet` comes five places before `PngBlock`, so the index is -5 and the test reads outside the array. That is undefined behaviour where a clear failure is wanted.

No test needs the level for its own sake. It is always passed straight on to `oracle::pngReference`. So what the tests want is a function that takes a latitude, a longitude and a `Scale`, and returns the oracle's text. I call it `oracleText`. It takes the same arguments as `located`, so the comparison in the line test becomes `located(lat, lon, scale)` against `oracleText(lat, lon, scale)`, and the reader can see at once that both sides answer the same question.

Inside `oracleText` a switch maps the three PNG scales to the oracle's levels by name, so the numeric values of the enumerators no longer matter. The default branch calls `ADD_FAILURE()` with the scale and returns an empty string. The failure is essential there, because an empty string alone means "no cell", and the neighbour loop skips empty results. Without a recorded failure, a wrong scale would look like a cell whose surroundings the oracle knows nothing about. With it, the sheet example reports that its scale is not a PNG scale.

A smaller alternative is to keep `kLevels` and search it by scale instead of indexing it. That also removes the dependence on order, but it still leaves every caller to fetch a level and then pass it on, and the loops would still bind a pair. The library already declares `sheetref::kPngScales`, which holds the three PNG scales coarsest first. The loops can walk that instead, in the same order as today, and then the array has no remaining purpose. The cover loop gains the most from this, because it binds `level` and never reads it.

The second repetition is the centre of a cell. The round-trip test and the neighbour test both write `(b.south + b.north) / 2` and `(b.west + b.east) / 2`. A small `centre` function returns these as a `sheetref::LatLon`, built with designated initialisers so that latitude and longitude cannot be swapped unnoticed. For bounds of 49.25 to 49.5 north and -123.5 to -123 east, both the present expressions and `centre` give 49.375 and -123.25.

In the neighbour test I compute the centre once, before the loops, and add `dy * height` and `dx * width` to its two coordinates. The present expressions already divide by 2 before they add the step, so the order of the floating-point operations is the same and the oracle is asked about the same points. This matters more than it may seem, since the assertion compares complete sets of references, and I do not want to move any probe even slightly. The note about stepping the centre by one height or width also stays true.

The third repetition is `std::get<std::vector<Reference>>(sheetref::cover(...))`, which the cover test writes four times, mostly split over two lines. A `covered` function takes the box and the scale and returns the vector. If `cover` rejects a box, `std::get` throws as it does now, so a bad box still fails the test. I leave `coverCount` and `coverPage` alone, because each is unwrapped once in the loop, to its own type, and a helper for one use would only add a name.

The assertions in the cover test keep their values: 12 blocks with `blocks[7]` as block H, 100 units with `units[95]` as unit 096, and 4 quarter units ending in d. The count and the page are still compared with the full cover at each of the three scales.

No new test case is needed, since the existing ones exercise the helpers. The line test calls `oracleText` at all three scales, and the cells in the neighbour test include a quarter unit, "001-A/094-A-15" as a unit, and "H/094-A-15" as a block. The default branch is a guard for future cases and stays unreached with the present inputs. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Pairs each PNG scale with the oracle's level. The order Block, Unit, QuarterUnit matters: the
-// neighbour test indexes this array by a scale's distance from Scale::PngBlock, so it relies on
-// the three Scale enumerators being consecutive in this order.
-constexpr std::pair<Scale, oracle::PngLevel> kLevels[] = {
-    {Scale::PngBlock, oracle::PngLevel::Block},
-    {Scale::PngUnit, oracle::PngLevel::Unit},
-    {Scale::PngQuarterUnit, oracle::PngLevel::QuarterUnit}};
+// The oracle's canonical text for the PNG cell at `scale` that holds the point, or "" where it
+// finds no cell. A scale outside the PNG grid is a mistake in the test and fails it.
+std::string oracleText(double latitude, double longitude, Scale scale) {
+    switch (scale) {
+    case Scale::PngBlock:
+        return oracle::pngReference(latitude, longitude, oracle::PngLevel::Block);
+    case Scale::PngUnit:
+        return oracle::pngReference(latitude, longitude, oracle::PngLevel::Unit);
+    case Scale::PngQuarterUnit:
+        return oracle::pngReference(latitude, longitude, oracle::PngLevel::QuarterUnit);
+    default:
+        ADD_FAILURE() << scale << " is not a PNG scale";
+        return "";
+    }
+}
+
+// The point halfway between the edges of the bounds.
+sheetref::LatLon centre(const sheetref::Bounds& b) {
+    return {.latitude = (b.south + b.north) / 2, .longitude = (b.west + b.east) / 2};
+}
+
+// The cells cover gives for the box, in its order. std::get throws if cover rejects the box, so
+// this is only used on boxes the tests expect to be valid.
+std::vector<Reference> covered(const sheetref::Bounds& box, Scale scale) {
+    return std::get<std::vector<Reference>>(sheetref::cover(box, scale));
+}
 
 // An empty string stands for "no cell", the same way the oracle's pngReference reports a point
 // outside the grid. This lets the two results be compared directly.
@@ -62,10 +81,10 @@
             {std::nextafter(onRow, 0.0), onColumn}, {latitude(random), onColumn},
             {onRow, std::nextafter(onColumn, 0.0)}, {onRow, onColumn}};
         for (const auto& [lat, lon] : points) {
-            for (const auto& [scale, level] : kLevels) {
+            for (const Scale scale : sheetref::kPngScales) {
                 // Every probe must match at every level, including both sides returning empty
                 // outside the grid.
-                ASSERT_EQ(located(lat, lon, scale), oracle::pngReference(lat, lon, level))
+                ASSERT_EQ(located(lat, lon, scale), oracleText(lat, lon, scale))
                     << lat << ", " << lon << " at " << scale;
             }
         }
@@ -88,9 +107,7 @@
         const sheetref::Bounds b = bounds(*quarter);
         // The centre of the cell's bounds must locate to the same cell, so bounds and locate
         // agree.
-        EXPECT_EQ(sheetref::locate({(b.south + b.north) / 2, (b.west + b.east) / 2},
-                                   Scale::PngQuarterUnit),
-                  quarter);
+        EXPECT_EQ(sheetref::locate(centre(b), Scale::PngQuarterUnit), quarter);
         // Coarsening with at() must match locating the point directly at the coarser scale. A PNG
         // cell has no BCGS parent, so at(Bcgs20k) is empty.
         EXPECT_EQ(quarter->at(Scale::PngUnit), sheetref::locate(point, Scale::PngUnit));
@@ -170,14 +187,13 @@
         // cell. This holds only while cells at a level share one size.
         const double height = b.north - b.south;
         const double width = b.east - b.west;
-        const auto level =
-            kLevels[static_cast<int>(cell.scale()) - static_cast<int>(Scale::PngBlock)].second;
+        const sheetref::LatLon middle = centre(b);
         std::set<std::string> expected;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const std::string around =
-                    oracle::pngReference((b.south + b.north) / 2 + dy * height,
-                                         (b.west + b.east) / 2 + dx * width, level);
+                    oracleText(middle.latitude + dy * height, middle.longitude + dx * width,
+                               cell.scale());
                 // Skips the cell itself and positions where the oracle finds no cell, such as
                 // outside BC.
                 if ((dx != 0 || dy != 0) && !around.empty()) {
@@ -199,26 +215,23 @@
 TEST(PngCover, OfACellIsItsPartsInOrder) {
     // Sheet 094A15, dereferenced on the assumption that this sheet exists.
     const Reference sheet = *Reference::sheet(94, 'A', 15);
-    const auto blocks =
-        std::get<std::vector<Reference>>(sheetref::cover(bounds(sheet), Scale::PngBlock));
+    const auto blocks = covered(bounds(sheet), Scale::PngBlock);
     // Blocks run A to L, so blocks[7] is block H.
     ASSERT_EQ(blocks.size(), 12u);
     EXPECT_EQ(blocks.front().text(), "A/094-A-15");
     EXPECT_EQ(blocks.back().text(), "L/094-A-15");
-    const auto units =
-        std::get<std::vector<Reference>>(sheetref::cover(bounds(blocks[7]), Scale::PngUnit));
+    const auto units = covered(bounds(blocks[7]), Scale::PngUnit);
     ASSERT_EQ(units.size(), 100u);
     // Units are numbered from 1, so index 95 is unit 096.
     EXPECT_EQ(units[95].text(), "096-H/094-A-15");
-    const auto quarters =
-        std::get<std::vector<Reference>>(sheetref::cover(bounds(units[95]), Scale::PngQuarterUnit));
+    const auto quarters = covered(bounds(units[95]), Scale::PngQuarterUnit);
     ASSERT_EQ(quarters.size(), 4u);
     // Quarters run a to d, so the last one is d.
     EXPECT_EQ(quarters[3].text(), "d-096-H/094-A-15");
 
     const sheetref::Bounds box{.south = 56.1, .north = 56.4, .west = -121.3, .east = -120.7};
-    for (const auto& [scale, level] : kLevels) {
-        const auto all = std::get<std::vector<Reference>>(sheetref::cover(box, scale));
+    for (const Scale scale : sheetref::kPngScales) {
+        const auto all = covered(box, scale);
         // Cover output must be in the order defined by Reference's operator<.
         ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
         EXPECT_EQ(std::get<std::size_t>(sheetref::coverCount(box, scale)), all.size());
